Some error messages for refused settings text are damaged or take the wrong form. When the parser says what it expected after an invalid reading, the message loses its last letter and gains a stray quote, and with a long reading the expectation disappears. Long quoted text can be cut in the middle of a UTF-8 character. A number too large for a double, such as 1e999, escapes as the JSON library's own exception instead of std::invalid_argument, with its digits quoted at any length. Make these messages intact and bounded, and refuse such a number with std::invalid_argument, so callers can report the mistake properly.

The stream overload of configure parses the text and turns a json::parse_error into a std::invalid_argument, whose message goes through with_reading_cut. That function finds the marker last read: ' and treats everything after it except the last character as the reading. It then closes the result with a quote of its own. This is correct only when the closing quote of the reading is the last character of the parser's message.

The parser does not always end there. When it knows which token should have come, it appends "; expected " and the name of that token after the closing quote. For {depth_budget: 3}, where the key has no quotes, the message ends in "; expected string literal". The present lines take the final l for the closing quote, drop it and append a quote, so the user reads "; expected string litera'". If the part after the marker is longer than 100 bytes, bounded cuts it there, and the expectation, which is the most useful part of the message, usually disappears completely.

The fix is to locate the closing quote instead of assuming its position. The closing quote is the start of the last "'; expected " that lies at or after the beginning of the reading, and without such a match it is the last character, as today. I search from the end because the reading is the caller's text and may contain the same words, while the parser's own expectation always comes last. With this, the unquoted key gives a message that ends in "; expected string literal", and a long reading is cut while its expectation stays behind it.

One ambiguity remains possible: a reading may contain "'; expected " when the parser adds no expectation. The split then falls inside the caller's text, and the part behind it can be long. For that reason I pass both parts through bounded. A short message of this sort still comes out unchanged, because joining the parts restores it, and a long one stays limited in size. Comparing the tail with the library's token names would be more exact, but it would tie this code to a list that belongs to the library.

The second fault is in bounded itself. It resizes to exactly 100 bytes, whatever those bytes are. Take a string setting value of sixty é characters, each two bytes in UTF-8. Its JSON text is 122 bytes: a quote, 120 bytes of letters and a quote. The letters start at odd offsets, so the fiftieth occupies offsets 99 and 100. The present cut keeps the byte at offset 99 and drops the one at offset 100, which leaves half a character in front of the three dots. Anything that decodes the message strictly as UTF-8 would probably fail on it and hide the real complaint.

The new cut steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. In the example the byte at offset 100 is such a byte and the one at offset 99 is not, so the text is cut to 99 bytes: the opening quote and 49 whole letters. ASCII text never steps back and is still cut at 100 bytes. The alternative is to have shown escape everything to ASCII, but that would change how short values with accented letters read, and it would not help the parser's messages, which do not pass through shown.

The third fault is in the catch clause. For a number with no finite double value the library throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. With {"time_limit": 1e999} the exception therefore passes through configure unconverted, although the header promises std::invalid_argument for a bad value. The library's message also quotes the number completely, so an integer of several thousand digits appears in it at full length.

I add a second catch for json::out_of_range that throws std::invalid_argument. Its message quotes the number after "number overflow parsing '", so the cutting function can serve both cases if it receives the marker as an argument. Its name then no longer fits, and with_quote_cut describes it better. For 1e999 the text stays as the library writes it and only the exception type changes. Catching json::exception as a whole would be shorter, but the two messages need different markers, and any unrelated library error would be presented as bad input.

The changed exception type is the one effect that calling code could notice beyond the wording. A caller that catches the library's type for this case would have to be checked, though one that handles std::invalid_argument now covers it too. The exception is still thrown during parsing, before the object overload is called, so no setting is applied.

Tests should pin the unquoted key with its complete expectation, and a key longer than 100 bytes followed by a wrong character, where "; expected ':'" must survive the cut. They should also cover the sixty-letter value, 1e999 with its exception type, and an integer of several hundred digits whose message stays short. A reading without an expectation that is longer than 100 bytes should still end in three dots and a quote.

@@ -128,13 +128,20 @@
     return table;
 }
 
-// Most bytes of a value or of the parser's reading that a message quotes: the text is the caller's, of any size.
+// Most bytes of a value, of the parser's reading or of a number it refuses that a message quotes: the text is
+// the caller's, of any size.
 constexpr std::size_t quoted_bytes = 100;
 
-// `text` cut to its first quoted_bytes bytes, marked as cut.
+// `text` cut to at most its first quoted_bytes bytes, marked as cut. The cut falls before a whole UTF-8
+// character, so that no part of one is left at the end.
 std::string bounded(std::string text) {
     if (text.size() > quoted_bytes) {
-        text.resize(quoted_bytes);
+        std::size_t end = quoted_bytes;
+        // A byte 10xxxxxx continues the character that an earlier byte starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        text.resize(end);
         text += "...";
     }
     return text;
@@ -143,17 +150,22 @@
 // A value as a message quotes it: its JSON text, cut short when long.
 std::string shown(const json& value) { return bounded(value.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
-// The parser's message with the reading it quotes cut short: that reading is all of the current token, which
-// may be a long text.
-std::string with_reading_cut(const std::string& message) {
-    const std::string marker = "last read: '";
-    const std::string::size_type reading = message.find(marker);
-    if (reading == std::string::npos) {
+// The parser's message with the text it quotes after `marker` cut short: that text is the reading of a syntax
+// error or a number too large, and either may be long. `marker` ends with the opening quote.
+std::string with_quote_cut(const std::string& message, const std::string& marker) {
+    const std::string::size_type found = message.find(marker);
+    if (found == std::string::npos) {
         return message;
     }
-    const std::string::size_type start = reading + marker.size();
-    const std::string quoted = message.substr(start, message.size() - start - 1);  // without the closing quote
-    return message.substr(0, start) + (quoted.size() > quoted_bytes ? bounded(quoted) : quoted) + "'";
+    const std::string::size_type start = found + marker.size();
+    // The closing quote ends the message, unless the parser goes on to say what it expected instead. The last
+    // match counts, since the quoted text may hold the same words.
+    const std::string::size_type expectation = message.rfind("'; expected ");
+    const bool expects = expectation != std::string::npos && expectation >= start;
+    const std::string::size_type close = expects ? expectation : message.size() - 1;
+    // The rest is bounded too: when the parser expects nothing, the match may lie within the quoted text.
+    return message.substr(0, start) + bounded(message.substr(start, close - start))
+           + bounded(message.substr(close));
 }
 
 // Deepest nesting of objects and arrays accepted; the deepest setting (weights) needs 2.
@@ -281,7 +293,10 @@
     try {
         json::sax_parse(source, &reader, json::input_format_t::json, false);
     } catch (const json::parse_error& error) {
-        throw std::invalid_argument(with_reading_cut(error.what()));
+        throw std::invalid_argument(with_quote_cut(error.what(), "last read: '"));
+    } catch (const json::out_of_range& error) {
+        // A number beyond the range of a double, which the parser does not report as a parse_error.
+        throw std::invalid_argument(with_quote_cut(error.what(), "number overflow parsing '"));
     }
     configure(std::move(config));
 }
